When the search for the next perihelion, aphelion, perigee or apogee fails, or the walk for the next solar or lunar eclipse finds nothing, the user sees only "N/A" and the program keeps no trace of the cause. A solver that gave no moment, a distance that was not a number and a walk that used up its steps all look the same. We want the log to say which search failed, where it stood and why. It should also warn about suspicious results that are passed over or used silently. The displayed texts and returned moments must stay as they are.

The searches here have several distinct ways to fail, and all of them collapse into the same "N/A". NextApsis returns its untouched result when the solver gives no usable estimate, when the hourly walk fails and when the minute walk fails. It does the same when both attempts end on a moment that is not after the requested one. By the time a text is built from that result, only the false Found remains.

The information is lost at two levels. WalkToExtreme returns std::nullopt both for a distance that is not finite and for a walk that is still improving after maxSteps looks. Those two point to very different faults: the first suggests a broken distance series, the second an estimate too far from the real extreme. Logging in NextApsis alone could not tell them apart, so the walk itself has to report how it ended.

EclipseText has the same weakness. It reaches its final return when 1 January of the year cannot be encoded, when a search fails, or when kEclipseWalkLimit runs out. Its comment names these three causes, but the running program distinguishes none of them.

I also see two situations that are not failures but deserve a warning. If the hourly walk finds its very first look to be the best, it turned at once. The real extreme may then lie before the start, yet the search carries on and can report a moment as found. And when prefixOf returns null for an eclipse kind other than None, the eclipse is skipped exactly like a moon without one.

For the output I choose a Qt logging category, because this code already builds its texts on QtCore and a category needs no change to any caller. The name skytexts.search lets someone silence or isolate these messages through the usual logging rules. I considered putting the reason into TApsisMoment or into the N/A text, but the first changes a type that other files use and the second changes what the user reads.

For the walk I replace the optional with a small TWalk structure local to this file. It holds the end as a TWalkEnd value, the best moment, the last moment looked at, the distance there and the number of looks. An output parameter beside the optional would also work, but then the reason and the moment could disagree. With one structure, Ok() is true only for Turned, and NextApsis tests that before it uses Moment as the extreme.

Take an hourly perigee walk that starts at day 44998.0 and keeps improving through its 120 looks. Today the caller gets std::nullopt and returns silently. With the new code the result has End at OutOfSteps, Looks at 120 and Last at about day 45002.9583. The warning names the perigee, gives the start, and states the last distance in miles and the moment at which it was taken. NextApsis still returns with Found false.

If the distance is instead NaN at the fifth look of that walk, today's result is again std::nullopt. The new result has End at NotFinite, Looks at 5 and Last at about day 44998.1667, so the warning points to the instant that produced the bad value. That is the number I would want when evaluating the distance function by hand.

The walk that turns at once needs care, because its result must not change. Suppose the first perigee look at 44998.0 gives 221,900 miles and the next gives 221,950. The hourly walk ends with Moment equal to the start, and the minute walk begins an hour earlier, just as it does now. I only compare hourly.Moment with start and log a warning that includes the solver's estimate. Rejecting such a moment would be a different decision about what to display.

The eclipse walk should produce a single message about its failure, whichever way it ends. I therefore keep a reason text that is filled in at the point of failure and written once before the N/A text is returned. If it is still empty there, the walk limit ran out. With a flag for each cause, or a warning at each exit, the break after a failed search could also trigger the message about the limit.

The messages need a readable instant, and a bad instant must not cause trouble in the logging itself. LogInstant therefore checks for a finite value first and returns a fixed phrase otherwise. For a finite value it gives the universal date and minute together with the day count to four decimals. FormatDateTime already returns "N/A" outside the years 1 to 9999, and in that case the day count still identifies the moment.

Volume matters, because these texts belong to a live display. The eclipse lines are cached by date and home settings, so a failing eclipse walk is not repeated every minute. For the apsides, the shell calls NextApsis and then ApsisText, and I still have to check how often it retries after a failure. If it retries on every tick, the category can be filtered, which I prefer to a hidden counter in functions that are meant to hold no state.

The cost in the normal case is small. The walk stores three more values per look, which is negligible beside evaluating the distance series. The message texts for the apsides are built only on a path that is about to warn. The comparisons, step sizes, look limits and order of the searches all stay the same, so the moments found are identical.

A test can install a Qt message handler and call NextApsis with a NaN instant. It should see Found false and a warning that names the apsis and says the starting moment is not finite, provided the solver rejects such an instant, as it probably does. A second test can ask for a solar eclipse in a year that TryEncodeDate refuses, and expect "Solar Eclipse: N/A" with exactly one warning about 1 January. An ordinary date should give the same text as before.

@@ -4,10 +4,13 @@
  * their moments pass through HomeClockOf before a date or an hour is printed. Apsides are
  * estimated by a solver and then refined by walking along the distance curve, while eclipses are
  * found by stepping from one new or full moon to the next. The functions hold no state of their
- * own; the eclipse texts are cached in a record the caller owns.
+ * own; the eclipse texts are cached in a record the caller owns. An apsis or eclipse search that
+ * comes to nothing shows only "N/A", so it tells the reason in the log category skytexts.search.
  */
 #include "skytexts/LiveMoonTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "astronomy/MoonPhases.h"
@@ -28,6 +31,18 @@
 
 constexpr double kHour = 1.0 / 24.0;
 constexpr double kMinute = 1.0 / 1440.0;
+
+// The apsis and eclipse searches warn here when they fail or when a result looks doubtful.
+Q_LOGGING_CATEGORY(lcSkySearch, "skytexts.search")
+
+// An instant as the warnings show it: the universal date and minute, and the day count the solvers
+// work with.
+QString LogInstant(UniversalTime instant) {
+  const core::TDateTime days = instant.Days();
+  if (!std::isfinite(days)) return QStringLiteral("a moment that is not finite");
+  return core::FormatDateTime(u"yyyy-mm-dd hh:nn", days) + QStringLiteral(" UT (day ") +
+         QString::number(days, 'f', 4) + u')';
+}
 
 TSkyDate DateOf(core::TDateTime value) {
   int year, month, day;
@@ -196,31 +211,70 @@
   return km * astronomy::kMilesPerKm;
 }
 
-// Steps from `start` while the distance keeps getting smaller (or larger); the best moment,
-// or nothing when the walk is still improving after `maxSteps` looks.
-std::optional<UniversalTime> WalkToExtreme(TApsis apsis, UniversalTime start, double step, int maxSteps) {
+// The name the warnings use, in the order of TApsis.
+const char* ApsisName(TApsis apsis) {
+  static constexpr const char* kNames[] = {"Perihelion", "Aphelion", "Perigee", "Apogee"};
+  return kNames[static_cast<int>(apsis)];
+}
+
+enum class TWalkEnd { Turned, NotFinite, OutOfSteps };
+
+// How a walk went. Moment is the extreme only when the walk turned; the last look is kept so that
+// a failure can be explained.
+struct TWalk {
+  TWalkEnd End = TWalkEnd::OutOfSteps;
+  UniversalTime Moment;
+  UniversalTime Last;
+  double LastMiles = 0;
+  int Looks = 0;
+  bool Ok() const { return End == TWalkEnd::Turned; }
+};
+
+// Why a walk that did not turn has failed.
+QString WalkFailureText(const TWalk& walk) {
+  if (walk.End == TWalkEnd::NotFinite)
+    return QStringLiteral("distance not finite at look %1, %2").arg(walk.Looks).arg(LogInstant(walk.Last));
+  return QStringLiteral("still improving after %1 looks, last %2 miles at %3")
+      .arg(walk.Looks)
+      .arg(walk.LastMiles, 0, 'f', 2)
+      .arg(LogInstant(walk.Last));
+}
+
+// Steps from `start` while the distance keeps getting smaller (or larger). The walk fails when a
+// distance is not finite or when it is still improving after `maxSteps` looks.
+TWalk WalkToExtreme(TApsis apsis, UniversalTime start, double step, int maxSteps) {
   // Perihelion and perigee are the nearest points, so their walk goes downhill; the other two go
   // uphill.
   const bool smallest = apsis == TApsis::Perihelion || apsis == TApsis::Perigee;
   // Both starting values lose to any real distance: the Sun stays below 100 million miles and the
   // Moon is far nearer. The first look therefore always counts as an improvement.
   double best = smallest ? 900000000.0 : 0.0;
-  UniversalTime bestMoment = start;
+  TWalk walk;
+  walk.Moment = start;
   UniversalTime t = start;
   for (int i = 0; i < maxSteps; ++i) {
     const double d = ApsisDistanceMiles(apsis, t);
-    if (!std::isfinite(d)) return std::nullopt;
+    walk.Last = t;
+    walk.LastMiles = d;
+    walk.Looks = i + 1;
+    if (!std::isfinite(d)) {
+      walk.End = TWalkEnd::NotFinite;
+      return walk;
+    }
     // The first look that is no better ends the walk, an equal one too, and the moment before it
     // is the answer. This finds the first turning point only, so a walk must start on the near
     // side of the extreme it wants.
-    if (smallest ? !(d < best) : !(d > best)) return bestMoment;
+    if (smallest ? !(d < best) : !(d > best)) {
+      walk.End = TWalkEnd::Turned;
+      return walk;
+    }
     best = d;
-    bestMoment = t;
+    walk.Moment = t;
     t += step;
   }
-  // Running out of steps means the turning point was never passed, so the last moment is not
-  // offered as one.
-  return std::nullopt;
+  // Running out of steps means the turning point was never passed. The walk keeps the end it began
+  // with, OutOfSteps, so the last moment is not offered as one.
+  return walk;
 }
 
 astronomy::SolverResult<UniversalTime> CycleApsisAfter(TApsis apsis, UniversalTime after) {
@@ -243,29 +297,50 @@
   // it; then the next one is meant, or the moment shown would have passed at once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const astronomy::SolverResult<UniversalTime> cycle = CycleApsisAfter(apsis, from);
-    if (!cycle.Ok() || !std::isfinite(cycle.Value.Days())) return out;
+    if (!cycle.Ok() || !std::isfinite(cycle.Value.Days())) {
+      qCWarning(lcSkySearch).noquote() << ApsisName(apsis) << "search from" << LogInstant(from)
+                                       << (cycle.Ok() ? "stops: the estimate is not finite"
+                                                      : "stops: the solver gives no estimate");
+      return out;
+    }
     // The estimate is cut to its midnight and moved two days back, so that the walk begins before
     // the extreme: 45000.7 gives 44998.0.
     const UniversalTime start(std::trunc(cycle.Value.Days()) - 2.0);
     // 120 hourly looks cover just under five days, from 44998.0 to almost 45003.0 in that example,
     // which leaves at least two days on the far side of the estimate.
-    const std::optional<UniversalTime> hourly = WalkToExtreme(apsis, start, kHour, 120);
-    if (!hourly) return out;
+    const TWalk hourly = WalkToExtreme(apsis, start, kHour, 120);
+    if (!hourly.Ok()) {
+      qCWarning(lcSkySearch).noquote() << ApsisName(apsis) << "hourly walk from" << LogInstant(start)
+                                       << "fails:" << WalkFailureText(hourly);
+      return out;
+    }
+    // A walk that turns at once began on the far side, and the true extreme may lie before it. The
+    // moment is used all the same, but it is doubtful.
+    if (hourly.Moment == start) {
+      qCWarning(lcSkySearch).noquote() << ApsisName(apsis) << "hourly walk turns at its start" << LogInstant(start)
+                                       << "for the estimate" << LogInstant(cycle.Value);
+    }
     // The true extreme lies within an hour either side of the best hourly look. Starting one hour
     // before it, 180 looks by the minute reach almost two hours past it.
-    const std::optional<UniversalTime> minutely = WalkToExtreme(apsis, *hourly - kHour, kMinute, 180);
-    if (!minutely) return out;
+    const TWalk minutely = WalkToExtreme(apsis, hourly.Moment - kHour, kMinute, 180);
+    if (!minutely.Ok()) {
+      qCWarning(lcSkySearch).noquote() << ApsisName(apsis) << "minute walk around" << LogInstant(hourly.Moment)
+                                       << "fails:" << WalkFailureText(minutely);
+      return out;
+    }
     // Found is set only here, so a failed solver or walk leaves the result marked as not found.
-    if (minutely->Days() > after.Days()) {
+    if (minutely.Moment.Days() > after.Days()) {
       out.Found = true;
-      out.Instant = *minutely;
-      out.DistanceKm = ApsisDistanceMiles(apsis, *minutely) / astronomy::kMilesPerKm;
+      out.Instant = minutely.Moment;
+      out.DistanceKm = ApsisDistanceMiles(apsis, minutely.Moment) / astronomy::kMilesPerKm;
       return out;
     }
     // One day past the estimate moves the solver on to the following apsis; starting again from
     // `after` would give the same one.
     from = UniversalTime(cycle.Value.Days() + 1.0);
   }
+  qCWarning(lcSkySearch).noquote() << ApsisName(apsis) << "search gives up: no refined moment lies after"
+                                   << LogInstant(after);
   return out;
 }
 
@@ -316,6 +391,9 @@
       default: return nullptr;
     }
   };
+  const char* const name = solar ? "Solar" : "Lunar";
+  // Why the walk ends without an eclipse; still empty at the end when the walk limit runs out.
+  QString reason;
   core::TDateTime t = 0;
   if (core::TryEncodeDate(today.Year, 1, 1, t)) {
     for (int i = 0; i < kEclipseWalkLimit; ++i) {
@@ -326,10 +404,23 @@
       const astronomy::SolverResult<astronomy::TEclipseRec> found = astronomy::EclipseAfter(UniversalTime(t), solar);
       // A failed search leaves no moment to step on from, so the walk ends and the N/A text is
       // returned.
-      if (!found.Ok() || !std::isfinite(found.Value.Instant.Days())) break;
+      if (!found.Ok() || !std::isfinite(found.Value.Instant.Days())) {
+        reason = (found.Ok() ? QStringLiteral("step %1 from %2 gives a moment that is not finite")
+                             : QStringLiteral("the solver fails at step %1 from %2"))
+                     .arg(i + 1)
+                     .arg(LogInstant(UniversalTime(t)));
+        break;
+      }
       t = found.Value.Instant.Days();
       const char* prefix = prefixOf(found.Value.Kind);
-      if (!prefix) continue;
+      if (!prefix) {
+        // Most moons have no eclipse. Any other kind is one this line has no text for.
+        if (found.Value.Kind != TEclipseKind::None) {
+          qCWarning(lcSkySearch).noquote() << name << "eclipse of unexpected kind" << static_cast<int>(found.Value.Kind)
+                                           << "passed over at" << LogInstant(found.Value.Instant);
+        }
+        continue;
+      }
       const core::TDateTime local = HomeClockOf(found.Value.Instant, home);
       // Days are counted between dates on the home clock, not in universal time: an eclipse at
       // 23:00 universal time falls on the next day for a home two hours ahead.
@@ -342,8 +433,17 @@
                                            : QStringLiteral(" (%1 days)").arg(days);
       return QString::fromLatin1(prefix) + calendar::FormatAstroDateTime(home.Clock24Hour, local) + daysText;
     }
+  } else {
+    reason = QStringLiteral("1 January of the year cannot be encoded");
   }
   // Reached when the year cannot be encoded, a search fails or the walk limit runs out.
+  if (reason.isEmpty()) {
+    reason = QStringLiteral("nothing to show in %1 moons, the last at %2")
+                 .arg(kEclipseWalkLimit)
+                 .arg(LogInstant(UniversalTime(t)));
+  }
+  qCWarning(lcSkySearch).noquote().nospace() << name << " eclipse search for " << today.Year << '-' << today.Month
+                                             << '-' << today.Day << " finds none: " << reason;
   return solar ? QStringLiteral("Solar Eclipse: N/A") : QStringLiteral("Lunar Eclipse: N/A");
 }
 
